The clipboard tests put their fake helpers first in PATH but keep the machine's own entries behind them. An installed xclip or tmux can therefore answer for a helper that a test left out. Make the clipboard tests independent of which clipboard programs are installed.

On that basis, cover the providers as documented: Wayland, xclip, xsel and tmux each serve a copy and a paste in their turn. A missing or failing helper, or a terminal that refuses the copy, must leave the text to the clipboard file, and pasting must find it there.

The fixture builds its PATH in SetUp as the scratch bin directory, a colon and the old PATH. The comment there gives the reason: the scripts hide installed programs of the same name, while cat and sleep stay within reach. That holds for a program the test fakes. It does nothing for a program the test deliberately leaves out, because the search simply goes on into the old entries.

This matters because SystemClipboard chooses a provider by a variable and a working program together. Its header lists Wayland, then xclip or else xsel, then tmux, then the terminal through OSC 52, then the file. Showing that xsel serves when xclip is absent requires xclip to be really absent. The fixture cannot promise that today.

Take a scratch bin of /tmp/k-clip-7-0/bin and an old PATH of /usr/bin, on a machine with tmux installed there. SetUp now produces "/tmp/k-clip-7-0/bin:/usr/bin", so a test that sets TMUX without a fake tmux would find /usr/bin/tmux and could even talk to a live server. With PATH reduced to "/tmp/k-clip-7-0/bin", the same lookup finds no tmux, and the copy has to move on to the next provider.

I considered faking every helper as a failing script in SetUp instead. That would hide the installed programs, but a program that exits with 1 is not the same case as one that cannot be started, and I want both. Skipping tests when a helper is installed would be worse, since coverage would then depend on the machine. An isolated PATH gives one behaviour everywhere.

The cost is that the scripts still need cat and sleep. I link those two into the scratch bin by walking the old PATH and taking the first regular file of that name. The link keeps the tool's own name, so it also works where one binary serves many commands and decides by the name it is called with. If a tool is not found, the fixture reports a failure that names it, which is clearer than a later clipboard mismatch. The links have to be made from oldPath_, which SetUp has already saved at that point.

Links introduce one hazard. FakeProgram opens its target with an ofstream, and opening a symbolic link writes to whatever it points at. A future test that fakes cat could then try to overwrite the system's program. Removing the path before writing closes that off, and it also makes replacing a script in the middle of a test a clean operation, which I need further down.

For the providers themselves I want a fake that does not depend on the options the clipboard passes, because the header does not state them. One script body is enough: append the arguments and standard input to a log, then print a fixed text. On a copy the log receives the text. On a paste the input is empty and the fixed text becomes the result. Appending matters, because a provider might run its program more than once and a later run must not erase what an earlier one recorded.

With that fake, one helper method can check a whole provider. For "xsel" it copies "text for xsel", expects LastProvider to be "xsel", looks for the text in xsel.log, then expects Paste to give "from xsel" with the provider unchanged. The pasted text differs from the copied text on purpose, so a paste served from the clipboard file would show up as a mismatch. I search the log rather than compare it whole, because it also contains the arguments.

The order then follows from taking variables away. With WAYLAND_DISPLAY, DISPLAY and TMUX all set, Wayland must serve. After WAYLAND_DISPLAY is erased, xsel serves because no xclip exists yet. Once a fake xclip is added, xclip takes over. After DISPLAY is erased, tmux serves. After TMUX is erased, the programs are still present but the file must take the copy. Each step builds a new clipboard, so nothing depends on whether the variables are read at construction or at each call.

The opposite case deserves its own test: all three variables set and no program present. It first asserts through ProgramInPath that none of the five helper names can be found, which checks the isolation directly. Then copying "alone" must report "file" and pasting must return "alone". Under the present PATH that first assertion would fail on any machine with one of those programs installed.

The existing fall-through test ends once the copy has reached the file, although it already fakes a failing wl-paste. It says nothing about pasting, and it leaves tmux out of the chain. I add a failing tmux and the TMUX variable, then paste at the end and expect "kept" from the file. The header promises none only when no provider has any text, so failing helpers must not hide the file.

That test's xclip sleeps for 30 seconds and has to be killed at the time limit, which is 3000 milliseconds by default in ChildOptions and probably applies here. The copy already covers the hanging case. Before pasting I replace xclip with a script that exits at once, so the test does not wait for the limit a second time.

The terminal callback returns a bool, and the test just before the child process tests uses one that presumably succeeds. A callback that returns false stands for a terminal that cannot take the copy. The text must then go to the file, with "file" as the reported provider, and come back on paste. The first file test also gains a check that a paste in a second session reports "file", since LastProvider is documented for both directions.

I leave out what the header does not settle, such as a variable set to an empty string or a helper that succeeds with empty output. Pinning those would turn a guess into a requirement. The opening comment and the fixture's comments have to change as well, because both describe a PATH that no longer holds the old entries. The tests of RunChild do not use this fixture, and TearDown restores the old PATH, so they keep finding their programs as before.

@@ -2,8 +2,10 @@
  * Runs the clipboard against small shell scripts posing as helper programs and checks which
  * provider took the text, then tests the child process runner by itself. Two inputs steer the
  * clipboard: variables, which it asks for through a lookup into the fixture's map, and programs,
- * which are found through the real PATH. The state directory is set in that map, so the fallback
- * file stays inside the scratch directory. Each test fills the map before it builds a clipboard.
+ * which are found through the real PATH, pointed at the scratch directory alone while a clipboard
+ * test runs. The state directory is set in that map, so the fallback file stays inside the scratch
+ * directory. Each test fills the map before it builds a clipboard, and builds another one after
+ * changing the map.
  */
 #include "platform/ChildProcess.h"
 #include "platform/SystemClipboard.h"
@@ -15,27 +17,33 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A scratch directory with fake helper programs put first in PATH.
+// A scratch directory whose bin holds the fake helper programs and is the whole PATH.
 class ClipboardTest : public ::testing::Test, public ScratchDirectory {
 protected:
     ClipboardTest() : ScratchDirectory("k-clip") {}
     void SetUp() override {
         fs::create_directories(root_ / "bin");
         oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        // Being first, the scripts hide installed programs of the same name, while the old entries
-        // keep cat and sleep within the scripts' reach.
-        setenv("PATH", ((root_ / "bin").string() + ":" + oldPath_).c_str(), 1);
+        // With no other entry in PATH, an installed clipboard program cannot answer for a helper
+        // that a test left out. The scripts themselves need cat and sleep, so those are linked in.
+        LinkTool("cat");
+        LinkTool("sleep");
+        setenv("PATH", (root_ / "bin").c_str(), 1);
         env_["XDG_STATE_HOME"] = (root_ / "state").string();
     }
     void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
     void FakeProgram(const std::string& name, const std::string& body) {
         fs::path path = root_ / "bin" / name;
+        // A test may replace a script, and writing through a linked tool would reach the system's
+        // own program.
+        fs::remove(path);
         // The unnamed stream closes at the end of this statement, so the script is completely
         // written before it can run; a file still open for writing cannot be executed.
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -53,6 +61,37 @@
         });
     }
 
+    // Links the first program of that name in the old PATH into the scratch bin.
+    void LinkTool(const std::string& name) {
+        std::istringstream entries(oldPath_);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            fs::path tool = fs::absolute(fs::path(entry) / name);
+            std::error_code ignored;
+            if (fs::is_regular_file(tool, ignored)) {
+                fs::create_symlink(tool, root_ / "bin" / name);
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " is not in PATH";
+    }
+
+    // A helper that appends its arguments and its input to a log, then prints `output`. It serves
+    // copying and pasting alike, whatever options it is given.
+    void FakeHelper(const std::string& name, const std::string& output) {
+        FakeProgram(name, "{ echo \"$*\"; cat; } >> '" + Path(name + ".log") + "'\nprintf %s '" + output + "'");
+    }
+
+    // Copies and pastes with a new clipboard; `copier` is the fake program that must get the text.
+    void ExpectServedBy(const std::string& provider, const std::string& copier) {
+        SCOPED_TRACE(provider);
+        SystemClipboard clipboard = Clipboard();
+        EXPECT_TRUE(clipboard.Copy("text for " + provider));
+        EXPECT_EQ(clipboard.LastProvider(), provider);
+        EXPECT_NE(Read(copier + ".log").find("text for " + provider), std::string::npos);
+        EXPECT_EQ(clipboard.Paste().value_or("<none>"), "from " + provider);
+        EXPECT_EQ(clipboard.LastProvider(), provider);
+    }
+
     const fs::path root_ = dir_;
     std::string oldPath_;
     std::map<std::string, std::string> env_;
@@ -68,6 +107,29 @@
     // This object never saw the copy, so the text can only have come through the file.
     SystemClipboard another = Clipboard();  // a second k session
     EXPECT_EQ(another.Paste().value_or("<none>"), "two\nlines é\n");
+    EXPECT_EQ(another.LastProvider(), "file");
+}
+
+TEST_F(ClipboardTest, EachHelperServesCopyAndPasteInItsTurn) {
+    FakeHelper("wl-copy", "");
+    FakeHelper("wl-paste", "from wayland");
+    FakeHelper("xsel", "from xsel");
+    FakeHelper("tmux", "from tmux");
+    env_["WAYLAND_DISPLAY"] = "wayland-0";
+    env_["DISPLAY"] = ":9";
+    env_["TMUX"] = "/tmp/tmux-0/default,1,0";
+    ExpectServedBy("wayland", "wl-copy");
+    env_.erase("WAYLAND_DISPLAY");
+    ExpectServedBy("xsel", "xsel");  // there is no xclip yet
+    FakeHelper("xclip", "from xclip");
+    ExpectServedBy("xclip", "xclip");
+    env_.erase("DISPLAY");
+    ExpectServedBy("tmux", "tmux");
+    env_.erase("TMUX");
+    // The programs are still there, but no variable calls for them any more.
+    SystemClipboard clipboard = Clipboard();
+    ASSERT_TRUE(clipboard.Copy("from k"));
+    EXPECT_EQ(clipboard.LastProvider(), "file");
 }
 
 TEST_F(ClipboardTest, X11HelperIsUsedWhenDisplayIsSet) {
@@ -89,12 +151,19 @@
     FakeProgram("wl-paste", "exit 1");
     FakeProgram("xclip", "sleep 30");  // must be killed at the time limit
     FakeProgram("xsel", "exit 2");
-    // With both display variables set, the copy has to get past failing Wayland and X11 helpers
+    FakeProgram("tmux", "exit 1");
+    // With all three variables set, the copy has to get past failing Wayland, X11 and tmux helpers
     // before it reaches the file.
+    env_["TMUX"] = "/tmp/tmux-0/default,1,0";
     env_["WAYLAND_DISPLAY"] = "wayland-0";
     env_["DISPLAY"] = ":9";
     SystemClipboard clipboard = Clipboard();
     ASSERT_TRUE(clipboard.Copy("kept"));
+    EXPECT_EQ(clipboard.LastProvider(), "file");
+
+    // Pasting takes the same way down; xclip now fails at once, to wait for the limit only once.
+    FakeProgram("xclip", "exit 1");
+    EXPECT_EQ(clipboard.Paste().value_or("<none>"), "kept");
     EXPECT_EQ(clipboard.LastProvider(), "file");
 }
 
@@ -111,6 +180,26 @@
     // The callback can only send, so the text pasted here must come from the copy kept in the
     // file.
     EXPECT_EQ(clipboard.Paste().value_or("<none>"), "osc");
+}
+
+TEST_F(ClipboardTest, TerminalThatRefusesTheCopyLeavesItToTheFile) {
+    SystemClipboard clipboard = Clipboard();
+    clipboard.SetTerminalCopy([](const std::string&) { return false; });
+    ASSERT_TRUE(clipboard.Copy("refused"));
+    EXPECT_EQ(clipboard.LastProvider(), "file");
+    EXPECT_EQ(clipboard.Paste().value_or("<none>"), "refused");
+}
+
+TEST_F(ClipboardTest, VariablesWithoutProgramsLeadToTheFile) {
+    for (const char* name : {"wl-copy", "wl-paste", "xclip", "xsel", "tmux"})
+        ASSERT_FALSE(ProgramInPath(name)) << name;
+    env_["WAYLAND_DISPLAY"] = "wayland-0";
+    env_["DISPLAY"] = ":9";
+    env_["TMUX"] = "/tmp/tmux-0/default,1,0";
+    SystemClipboard clipboard = Clipboard();
+    ASSERT_TRUE(clipboard.Copy("alone"));
+    EXPECT_EQ(clipboard.LastProvider(), "file");
+    EXPECT_EQ(clipboard.Paste().value_or("<none>"), "alone");
 }
 
 TEST(ChildProcessTest, LargeInputAndOutputDoNotDeadlock) {
